The home page screenshots show only the month that the page opens on. None of the cases draws the page after the user has moved to an earlier month, even though the month title and the weekly card depend on that choice. A layout or theme fault in that state would go unseen.

Please add pictures of the home page on the previous month, both signed out and signed in, and on a month of the previous year while signed in. The chosen month must not leak into cases that run later, and the existing pictures should stay as they are.

The registered home page cases differ in the account: nobody signed in, a user with a token, and a user without one. Both `home_signed_out` and `home_signed_in` pass an empty third member, so nothing happens between showing the window and taking the picture. The page is therefore always drawn on the month it opens on. The earlier-month state has no picture at all, although a user reaches it with one step in the month selector.

That state is more than a different label. By default, `HomeState` gives the weekly card code 1 for the current calendar month when the book has no stored code, and code -1, which hides the card, for any other month. The title of a `DateFilter` also changes from a "This month" form to a month and year form. So the arrangement around the card and the width of the title can both change, and those are the things a screenshot is meant to show.

The obvious approach would be to set the month in the builder, next to where the account is set up. That does not work, because creating a `HomePage` sets the home month of the current book and would overwrite an earlier choice. The month has to be chosen after the page exists. The registry already has a step for this: the after-shown callback, which the drawer cases use to call `openDrawer`. I use the same step, so `homeSignedOut` and `homeSignedIn` serve as builders unchanged and no second copy of them is needed.

I call `setHomeMonth` rather than `resetHomeMonth`. The first notifies only when year or month differ, which is how an ordinary month change behaves. The second exists to notify even for the same month, and these cases do not need that. If the page already happens to be on the previous month, `setHomeMonth` leaves it there, and the picture still shows the month the case is named after.

The home month lives in `HomeState::instance()`, which outlives every window. A later home page would set its own month, but a case that shows another view reading the month would inherit whatever was left behind. So I add a guard in the style of `SignOutWithWindow`: a `QObject` child of the window that reads the current month when it is constructed and puts it back when it is destroyed. It has to be constructed before the new month is set, otherwise it would save the wrong value, so I keep both steps in one helper, `showMonth`. I restore the saved month instead of computing the calendar month, because the month the page chose for its book need not be the calendar month.

Destruction order matters a little here. Qt deletes a window's children in the order they were added, and the month guard is added only after the window is shown. The page should therefore already be gone when the guard restores the month, so it does not reload during teardown. In the signed-in cases the account guard was attached earlier, so the account is reset first, and the weekly parameters are then created anew for the signed-out state. That is the state later cases are supposed to start from.

For the previous month I use `DateFilter::newLastMonthFilter()`, which already handles the step from January to December. For the previous year I need a fixed month that never coincides with it. December would coincide every January, so I take October: it has a two-digit number, which gives a numeric title its full width, and it is never the month before the current one when taken from last year. The year comes from `Clock::instance()`, so a pinned clock gives a pinned month.

Take a clock at 15 March 2026. Today both cases draw the month the page opens on, which would normally be March 2026, value "2026,3". With the new cases, the previous-month pictures hold "2026,2" and the previous-year picture holds "2025,10". With a clock in January 2026 the two are "2025,12" and "2025,10", so they remain distinct pictures. When each window goes, the month returns to the one the page had set.

I do not restrict the widths of the new cases. Below 500 the home page shows its phone frame, which is probably still the placeholder with an empty body, so the narrow picture may look the same as the current-month one. That costs at least one redundant picture per new case now and becomes useful once the real frame exists. What still has to be checked is that the start-up work the page schedules does not set the month again after the callback has run; I expect it does not, since the page sets the month during its own creation.

These cases are themselves the tests, so what they pin down is visual: the title of a past month, and the page without the weekly card under the default code. The existing registrations keep their names, builders and callbacks, so what they draw does not change. The comment at the top needs to say that the month is handled differently from the account and the navigation key, because someone adding another case would otherwise naturally set the month too early.

@@ -1,10 +1,14 @@
 /*
- * Draws the home page signed out, signed in and signed in without a token, and the phone frame
- * with its drawer open. The account and, where it matters, the navigation key are shared state and
- * are set before the page is created. Cases that sign in attach a guard to the window that resets
- * the account later; signed-out cases reset at the start and need none.
+ * Draws the home page signed out, signed in and signed in without a token, the home page on an
+ * earlier month, and the phone frame with its drawer open. The account and, where it matters, the
+ * navigation key are shared state and are set before the page is created. The home month is shared
+ * state too, but creating the page sets it, so a case chooses its month once the window is shown.
+ * Cases that sign in attach a guard to the window that resets the account later; signed-out cases
+ * reset at the start and need no such guard. Cases that choose a month attach a guard that puts
+ * the page's own month back.
  */
 #include "core/clock.h"
+#include "model/filter/date_filter.h"
 #include "model/home/home_state.h"
 #include "net/account_manager.h"
 #include "screenshots/screenshot_host.h"
@@ -26,6 +30,21 @@
     ~SignOutWithWindow() override { AccountManager::instance().resetForTest(); }
 };
 
+/// Puts the home month back when the case's window goes, so later cases that read it without
+/// creating a home page do not start on the month this case chose.
+class RestoreMonthWithWindow final : public QObject
+{
+public:
+    explicit RestoreMonthWithWindow(QObject* window)
+        : QObject(window), m_month(HomeState::instance().homeMonth())
+    {
+    }
+    ~RestoreMonthWithWindow() override { HomeState::instance().setHomeMonth(m_month); }
+
+private:
+    DateFilter m_month;
+};
+
 // An empty token gives a user who is known but has no token, which homeTokenRefresh() relies on.
 void signIn(const QString& token)
 {
@@ -33,6 +52,14 @@
     user.name = QStringLiteral("Lin Chen");
     user.time = Clock::instance().nowSec() - 120 * 86400;
     AccountManager::instance().onPreLogin(user, token);
+}
+
+// Only for a window whose home page exists: creating the page would overwrite the month.
+void showMonth(QWidget* window, const DateFilter& month)
+{
+    // The guard reads the month to restore, so it comes before the change.
+    new RestoreMonthWithWindow(window);
+    HomeState::instance().setHomeMonth(month);
 }
 
 std::unique_ptr<QWidget> homeSignedOut(const ScreenshotContext&)
@@ -82,10 +109,25 @@
         frame->openDrawer();
 }
 
+void showLastMonth(QWidget* window, const ScreenshotContext&)
+{
+    showMonth(window, DateFilter::newLastMonthFilter());
+}
+
+void showLastYear(QWidget* window, const ScreenshotContext&)
+{
+    // October has a two-digit number and, unlike December, is never also the previous month.
+    const int lastYear = Clock::instance().now().date().year() - 1;
+    showMonth(window, DateFilter::newMonthFilter(lastYear, 10));
+}
+
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("home_signed_out"), homeSignedOut, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("home_signed_in"), homeSignedIn, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("home_signed_out_last_month"), homeSignedOut, showLastMonth});
+ZV_SCREENSHOT_CASE({QStringLiteral("home_signed_in_last_month"), homeSignedIn, showLastMonth});
+ZV_SCREENSHOT_CASE({QStringLiteral("home_signed_in_last_year"), homeSignedIn, showLastYear});
 ZV_SCREENSHOT_CASE({QStringLiteral("home_token_refresh"), homeTokenRefresh, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("home_drawer_signed_out"), phoneFrame, openDrawer});
 ZV_SCREENSHOT_CASE({QStringLiteral("home_drawer_signed_in"), phoneFrameSignedIn, openDrawer});
